The palette's table model tests count the signals that reach the view and compare the model's final names. That does not show that the signals are enough. A signal could name the wrong row, or a changed cell could go unannounced, and the counts and names would still look right while the user sees stale cells. We want the tests to show that a view going by the signals alone ends with the model's own cell texts. This should cover single changes, searches, deletions, changes made under the update lock, rebuilds and collection switches. The check itself must be shown to notice a missing signal.

The comment at the top of the file promises that a single change reaches the view as one row's dataChanged, that an insertion or removal arrives as its own rows, and that only a rebuild arrives as a reset. The tests keep that promise by counting signals and then reading the names straight from the model. Both are useful, but they look at two separate things and never connect them.

The gap is between the signals and the content. A view does not reread the model whenever it likes. It keeps its own picture and corrects it where a signal tells it to. If the model is right but a signal names the wrong rows, `names(model)` is still correct, because it asks the model directly. The user would see a stale or misplaced row all the same.

The search test shows this well. Before the renames the search leaves "width" and "Depth", and afterwards it leaves "Depth" and "thickness". The present lines want one removal, one insertion, two signals in total and the right names. They do not ask where the insertion was announced. If it were announced at row 0 instead of row 1, all four checks would still pass.

A reader of signals would get that case wrong. After the removal of "width" it holds only "Depth". Told that row 0 is new, it reads row 0 of the model, which is "Depth" again, and ends with "Depth" twice. The model has "thickness" in row 1, so comparing the two finds the fault at row 1. With the correct announcement at row 1 it reads "thickness" and both sides agree.

So I want a small helper that plays the part of such a reader. `SignalReplay` reads every cell once when it is constructed. After that it reads only the cells named by dataChanged and the rows named by rowsInserted, drops the rows named by rowsRemoved, and starts over on modelReset and layoutChanged. Its `mismatch()` compares the result with the model and returns an empty string when they agree.

I considered adding the first and last row of every insertion and removal to the existing count checks. That pins positions, but it has to be written out for each test, and it says nothing about a cell whose text changed without a signal. Qt's QAbstractItemModelTester is another candidate. It checks that a model follows the insertion and removal protocol, but as far as I know it does not notice a changed text that was never announced, which is the fault that matters most here.

The replay keeps the text of every column instead of the name alone. A new expression leaves the name as it was, so a comparison by name would miss a dataChanged that does not cover the expression cell. For dataChanged the helper respects the column range as well as the rows. The model redraws a parameter's whole row when it changes, so honouring the columns should be safe and makes the check stricter.

A helper that indexes a vector with numbers taken from signals must not run past its end when those numbers are wrong, since wrong numbers are exactly what it looks for. An insertion, removal or change outside the rows it holds is therefore recorded as a fault and not applied. `mismatch()` returns the first such fault before comparing anything, so a later reset cannot hide it.

The time of the comparison needs care. Under the update lock, changes and additions wait while deletions are applied at once. Whether the Name cell already gives the new name during that wait is probably a detail of the model that I should not fix in a test. I compare after the release, when everything that waited must have been announced.

The checker also needs a test of its own, because one that always answered with an empty string would make every other new check worthless. A plain QStandardItemModel with the rows "a" and "b" is enough. Changing the second row to "c" in the ordinary way leaves no mismatch. Changing it to "d" while a QSignalBlocker is active must give `row 1 shows "c", the model has "d"`, and sending dataChanged for that cell clears it. A third row appended in silence gives `2 rows shown, 3 in the model`, and removing that row afterwards is reported as a removal outside the shown rows.

Three of the existing tests gain the replay without losing a check. The rename among ten thousand rows follows both the filter model and the table under it. That includes the last step, where a hidden parameter changes the table but nothing on screen. The lock test compares after its first release, and the search test compares after typing, after the renames and after the pattern is reset.

A longer sequence then mixes the operations, since an error in row numbers tends to show only once earlier steps have moved the rows. Forty parameters p0 to p39 get a forty-first, q0. One name and one expression change, and deleting positions 0, 1, 2, 20 and 40 takes out a run at the start, one in the middle and the last, which leaves 36. Searching for "p3" then leaves p3 and p30 to p39, which is 11 rows.

Under that search, p10 becomes p3x and comes in, and p35 becomes out and leaves. Deleting p3, p4 and p36 together then mixes shown and hidden parameters. The expected names are p3x, p30 to p34 and p37 to p39, and resetting the search brings back 33 rows. The replay of each model is compared along the way, so a failure points to the step that caused it and to the model at fault.

Two shorter tests cover the rest. One makes changes, an addition and a deletion under a single lock, where the rows waiting for a redraw move before the release. The other takes the view through a rebuild that adds a column, a switch to another collection and the unregistration of that collection. There I compare only the replay with the model after the last step, so the test does not fix how the table is emptied. All of this stays within the test program, so the palette behaves exactly as before.

@@ -1,9 +1,10 @@
 // tst_parameter_table_model.cpp - the Qt palette's table model as the framework drives it.
 //
-// Every test counts the signals that reach the view, which come from the filter
+// The tests count the signals that reach the view, which come from the filter
 // model over the table: a single change must reach the view as one row's
 // dataChanged, an insertion or removal as its own rows, and only a rebuild as a
-// reset.
+// reset. Where rows move or change, SignalReplay also follows the signals as a
+// view does, and must end with the cells that the model has.
 #include "ErrorTaskDialog.h"
 #include "GroupFilterBox.h"
 #include "PaletteTestKit.h"
@@ -16,10 +17,14 @@
 
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using ZrQtTest::ColumnEnabler;
 using ZrQtTest::OwningCollection;
@@ -65,6 +70,102 @@
         list << model.index(row, ParameterTableModel::kNameColumn).data().toString();
     return list;
 }
+
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// What a view that goes by the signals alone would show: the text of every cell,
+// read once at the start and after that only where a signal says so.
+class SignalReplay {
+public:
+    explicit SignalReplay(const QAbstractItemModel& model) : mModel(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &mContext,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             readCells(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &mContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             insertRows(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &mContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             removeRows(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &mContext,
+                         [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &mContext,
+                         [this] { readAll(); });
+    }
+
+    // The first signal that named rows not shown, else the first difference from
+    // the model's own cells; empty when the signals told everything.
+    QString mismatch() const {
+        if (!mFault.isEmpty())
+            return mFault;
+        if (count() != mModel.rowCount())
+            return QStringLiteral("%1 rows shown, %2 in the model")
+                .arg(count())
+                .arg(mModel.rowCount());
+        for (int row = 0; row < count(); ++row) {
+            const QStringList& shown = mRows[static_cast<std::size_t>(row)];
+            const QStringList texts = rowTexts(mModel, row);
+            if (shown != texts)
+                return QStringLiteral("row %1 shows \"%2\", the model has \"%3\"")
+                    .arg(row)
+                    .arg(shown.join(QLatin1Char('|')), texts.join(QLatin1Char('|')));
+        }
+        return QString();
+    }
+
+private:
+    int count() const { return static_cast<int>(mRows.size()); }
+    void readAll() {
+        mRows.clear();
+        for (int row = 0; row < mModel.rowCount(); ++row)
+            mRows.push_back(rowTexts(mModel, row));
+    }
+    void readCells(const QModelIndex& first, const QModelIndex& last) {
+        if (first.row() < 0 || last.row() >= count())
+            return refuse("change", first.row(), last.row());
+        for (int row = first.row(); row <= last.row(); ++row) {
+            QStringList& texts = mRows[static_cast<std::size_t>(row)];
+            const int end = qMin(last.column() + 1, static_cast<int>(texts.size()));
+            for (int column = first.column(); column < end; ++column)
+                texts[column] = mModel.index(row, column).data().toString();
+        }
+    }
+    void insertRows(int first, int last) {
+        if (first < 0 || first > count() || last < first)
+            return refuse("insertion", first, last);
+        std::vector<QStringList> fresh;
+        for (int row = first; row <= last; ++row)
+            fresh.push_back(rowTexts(mModel, row));
+        mRows.insert(mRows.begin() + first, fresh.begin(), fresh.end());
+    }
+    void removeRows(int first, int last) {
+        if (first < 0 || last < first || last >= count())
+            return refuse("removal", first, last);
+        mRows.erase(mRows.begin() + first, mRows.begin() + last + 1);
+    }
+    void refuse(const QString& what, int first, int last) {
+        if (mFault.isEmpty())
+            mFault = QStringLiteral("%1 of rows %2 to %3, with %4 rows shown")
+                         .arg(what)
+                         .arg(first)
+                         .arg(last)
+                         .arg(count());
+    }
+
+    const QAbstractItemModel& mModel;
+    std::vector<QStringList> mRows;
+    QString mFault;
+    QObject mContext; // ends the connections, before the rows go
+};
 
 } // namespace
 
@@ -88,6 +189,10 @@
     void aCollectionSwitchUnderTheLockLeavesNoDeadRow();
     void aNewManagerStartsThePaletteAfresh();
     void whatTheManagerHandedOverGoesWithIt();
+    void aReplayNoticesWhatTheSignalsLeaveOut();
+    void theSignalsAloneKeepTheViewRight();
+    void aBurstUnderTheLockKeepsTheViewRight();
+    void resetsGiveTheViewTheNewCells();
 };
 
 void ParameterTableModelTest::columnsComeFromTheCollectionAndItsEnablers() {
@@ -177,6 +282,8 @@
     // Both the table and the filter model over it pass on one row's change.
     ModelSignals spy(model);
     ModelSignals tableSpy(session.palette.table());
+    SignalReplay replay(model);
+    SignalReplay tableReplay(session.palette.table());
     QCOMPARE(collection.at(6543)->setName(L"renamed"), Zrk::statusOk);
 
     QCOMPARE(spy.total(), 1);
@@ -202,6 +309,8 @@
     // A parameter that the search hides changes nothing on screen.
     spy.clear();
     QCOMPARE(collection.at(12)->setExpression(L"3"), Zrk::statusOk);
+    QCOMPARE(replay.mismatch(), QString());
+    QCOMPARE(tableReplay.mismatch(), QString());
     QCOMPARE(spy.total(), 0);
 }
 
@@ -228,6 +337,7 @@
     ParameterFilterModel& model = session.palette.model();
 
     ModelSignals spy(model);
+    SignalReplay replay(model);
     session.manager().setESWUpdateLock(true);
     collection.at(1)->setName(L"b2");
     collection.at(3)->setName(L"d2");
@@ -244,6 +354,7 @@
     QCOMPARE(spy.changedRows(0), std::make_pair(1, 3));
     QCOMPARE(spy.total(), 2);
     QCOMPARE(names(model), QStringList({"a", "b2", "c", "d2", "e", "f", "g"}));
+    QCOMPARE(replay.mismatch(), QString());
 
     // The filter lock holds too, and both must be released.
     spy.clear();
@@ -309,8 +420,10 @@
     ParameterFilterModel& model = session.palette.model();
     QLineEdit* search = session.palette.widget()->searchField();
 
+    SignalReplay replay(model);
     QTest::keyClicks(search, "TH");
     QCOMPARE(names(model), QStringList({"width", "Depth"}));
+    QCOMPARE(replay.mismatch(), QString());
     // A rename that leaves the pattern takes its row out, one that meets it brings it in.
     ModelSignals spy(model);
     collection.at(0)->setName(L"wide");
@@ -319,10 +432,12 @@
     QCOMPARE(spy.inserted.count(), 1);
     QCOMPARE(spy.total(), 2);
     QCOMPARE(names(model), QStringList({"Depth", "thickness"}));
+    QCOMPARE(replay.mismatch(), QString());
 
     session.palette.resetSearchPattern();
     QVERIFY(search->text().isEmpty());
     QCOMPARE(names(model), QStringList({"wide", "height", "Depth", "thickness"}));
+    QCOMPARE(replay.mismatch(), QString());
 }
 
 void ParameterTableModelTest::onlyTheShownCollectionFillsTheTable() {
@@ -566,5 +681,138 @@
     QCOMPARE(session.palette.widget()->groupBox()->count(), 1);
 }
 
+// The replay itself, over a plain model whose signals can be held back: it must
+// tell a change that no signal announced.
+void ParameterTableModelTest::aReplayNoticesWhatTheSignalsLeaveOut() {
+    QStandardItemModel list;
+    list.appendRow(new QStandardItem("a"));
+    list.appendRow(new QStandardItem("b"));
+    SignalReplay replay(list);
+    list.item(1)->setText("c");
+    QCOMPARE(replay.mismatch(), QString());
+
+    {
+        const QSignalBlocker silence(list);
+        list.item(1)->setText("d");
+    }
+    QCOMPARE(replay.mismatch(), QString("row 1 shows \"c\", the model has \"d\""));
+    emit list.dataChanged(list.index(1, 0), list.index(1, 0));
+    QCOMPARE(replay.mismatch(), QString());
+
+    {
+        const QSignalBlocker silence(list);
+        list.appendRow(new QStandardItem("e"));
+    }
+    QCOMPARE(replay.mismatch(), QString("2 rows shown, 3 in the model"));
+    // The row that was never announced cannot be taken away either.
+    list.removeRow(2);
+    QCOMPARE(replay.mismatch(), QString("removal of rows 2 to 2, with 2 rows shown"));
+}
+
+// One change after another, each in rows that the earlier ones have moved.
+void ParameterTableModelTest::theSignalsAloneKeepTheViewRight() {
+    OwningCollection collection;
+    for (int i = 0; i < 40; ++i)
+        collection.add(QStringLiteral("p%1").arg(i).toStdWString().c_str());
+    PaletteSession session;
+    session.showCollection(collection);
+    ParameterFilterModel& model = session.palette.model();
+    SignalReplay replay(model);
+    SignalReplay tableReplay(session.palette.table());
+    auto removeAt = [&](std::initializer_list<int> places) {
+        ZrArray<ZrParameter*> doomed;
+        for (int place : places)
+            doomed.append(collection.at(place));
+        session.manager().deleteParameters(doomed);
+    };
+
+    collection.add(L"q0");
+    collection.at(5)->setName(L"q5");
+    collection.at(6)->setExpression(L"7");
+    QCOMPARE(replay.mismatch(), QString());
+    QCOMPARE(tableReplay.mismatch(), QString());
+
+    // A run at the start, one in the middle and the last.
+    removeAt({0, 1, 2, 20, 40});
+    QCOMPARE(model.rowCount(), 36);
+    QCOMPARE(replay.mismatch(), QString());
+    QCOMPARE(tableReplay.mismatch(), QString());
+
+    QTest::keyClicks(session.palette.widget()->searchField(), "p3");
+    QCOMPARE(model.rowCount(), 11); // p3, p30..p39
+    QCOMPARE(replay.mismatch(), QString());
+
+    // p10 comes into the search and p35 leaves it; then p3 and p36, which are
+    // shown, go together with p4, which is not.
+    collection.at(7)->setName(L"p3x");
+    collection.at(31)->setName(L"out");
+    QCOMPARE(replay.mismatch(), QString());
+    removeAt({0, 1, 32});
+    QCOMPARE(names(model),
+             QStringList({"p3x", "p30", "p31", "p32", "p33", "p34", "p37", "p38", "p39"}));
+    QCOMPARE(replay.mismatch(), QString());
+    QCOMPARE(tableReplay.mismatch(), QString());
+
+    session.palette.resetSearchPattern();
+    QCOMPARE(model.rowCount(), 33);
+    QCOMPARE(replay.mismatch(), QString());
+}
+
+// A deletion under the lock moves the rows whose changes still wait, so they must
+// be announced where they are at the release.
+void ParameterTableModelTest::aBurstUnderTheLockKeepsTheViewRight() {
+    OwningCollection collection;
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"})
+        collection.add(name);
+    PaletteSession session;
+    session.showCollection(collection);
+    ParameterFilterModel& model = session.palette.model();
+    SignalReplay replay(model);
+    SignalReplay tableReplay(session.palette.table());
+
+    session.manager().setESWUpdateLock(true);
+    collection.at(1)->setName(L"b2");
+    collection.at(6)->setExpression(L"9");
+    collection.add(L"i");
+    ZrArray<ZrParameter*> doomed;
+    doomed.append(collection.at(0));
+    doomed.append(collection.at(3));
+    session.manager().deleteParameters(doomed);
+    collection.at(0)->setName(L"b3");
+    session.manager().setESWUpdateLock(false);
+
+    QCOMPARE(names(model), QStringList({"b3", "c", "e", "f", "g", "h", "i"}));
+    QCOMPARE(replay.mismatch(), QString());
+    QCOMPARE(tableReplay.mismatch(), QString());
+}
+
+void ParameterTableModelTest::resetsGiveTheViewTheNewCells() {
+    OwningCollection first(L"A");
+    OwningCollection second(L"B");
+    first.add(L"a1")->addProperty(ZrTest::TestProperty::make(L"Extra", ZrDbEvalVariant(L"x")));
+    first.add(L"a2");
+    second.add(L"b1");
+    ColumnEnabler later;
+    later.columns.append(ZrColumnHeaderProperty{L"Extra", L"Extra", 0, false});
+    PaletteSession session;
+    session.showCollection(first);
+    CImageList images;
+    session.manager().registerCollection(&second, images);
+    ParameterFilterModel& model = session.palette.model();
+    SignalReplay replay(model);
+
+    // A rebuild brings a column, and a switch takes it away with the rows.
+    first.addPropertyEnabler(&later);
+    session.manager().refreshESW(true);
+    QCOMPARE(model.index(0, 4).data().toString(), QString("x"));
+    QCOMPARE(replay.mismatch(), QString());
+    session.manager().setActiveCollection(&second);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(names(model), QStringList({"b1"}));
+    QCOMPARE(replay.mismatch(), QString());
+    session.manager().unRegisterCollection(&second);
+    QCOMPARE(replay.mismatch(), QString());
+}
+
 QTEST_MAIN(ParameterTableModelTest)
 #include "tst_parameter_table_model.moc"
